The tests for paged replies check how a JSON value is sized and how a sync is cut into pages, but not two pages of one reply that draw on a common byte budget. If the second page ignored what the first had used, a reply could outgrow what a client reads and these tests would still pass. Please cover that case: what the first page takes is missing for the second, an oversized item goes only when nothing went before it, and the item cap counts per page. Pages with separate budgets should be covered too, for contrast.

The opening comment of this test file makes a promise: replies are cut by the size of what they carry, so a reply line never passes what a client reads. The checks around the new test approach that promise from two sides. One compares Wire::jsonBytes with the real compact JSON, and the other lets Bob page through Alice's messages with sync. As its comment describes it, the sync test follows one list of messages, so it does not set out to check a reply that carries two lists.

Wire::Page has a case for exactly that. Its constructor takes an optional pointer to a Budget, and the header says that several pages of one reply may share one. Budget holds left, the bytes remaining, and used, which tells whether anything has been taken yet. Keeping used in the budget and not in the page matters: the rule that a first item always goes then applies once per reply and not once per list. If that were lost, each list could push one oversized item into the same line.

I could try to reach this through an op whose reply holds two paged lists. That would need groups or other fixtures set up first, and the result would mix the budget rule with whatever the op adds to its items. Driving Wire::Page directly is smaller and says precisely which rule broke. A plain ServerState is enough, because pageLimits and the Page constructor ask only for a state, so the test needs neither a Mailbox nor a server. I include server/state.h by name, since the test now uses that class itself.

The offer helper acts as the Page comment tells a caller to act: it adds items in turn and stops at the first one refused. I do not test what happens to a smaller item offered after a refusal, because the header gives no promise about it. The helper takes text lengths, so a data row reads as a list of weights, and plain x characters add nothing to a text's size beyond its two quotes.

Take a budget of 1000 bytes, four texts of 300 characters offered to the first page and one to the second. Each text is 302 bytes of compact JSON, so three make 906 and a fourth would make 1208. With a shared budget the first page takes three and the second takes none, because at most 94 bytes are left. With separate budgets the first still takes three, but the second takes its one. Today neither outcome is checked here, so a Page that ignored the shared pointer would go unnoticed by a test aimed at it.

The oversized cases use a text of 5000 characters, five times the budget. Offered first, it goes, and the 300-character text for the second page is refused. Offered to the second page after a 300-character text went into the first, it is refused. Offered to the second page when the first page got nothing, it goes, because the budget is still unused. That last row separates a budget that remembers its use from a rule tied to whichever page comes first. The item cap row offers three tiny texts to each page with a cap of 2, and each page takes two, since the limit is a member of the page and not of the budget.

All sizes stay well away from the boundary on purpose. Page::add probably counts a separator for each item as well, and jsonBytes is allowed to come out a little high, so a row that fitted to the exact byte would pin an accounting detail that the header leaves open. A few bytes either way change none of these results.

Besides the number of items taken, the test pins more() on both pages: it must be true exactly when something offered was left out, because that flag is what sends the client back for the rest. The expected value follows from the number taken and the number offered, so the rows need no further columns. I also extend the opening comment by a sentence, so that it names the shared budget among the things this file looks after.

@@ -2,6 +2,7 @@
 #include "server/messagelog.h"
 #include "server/protocol.h"
 #include "server/server.h"
+#include "server/state.h"
 #include "server/wire.h"
 
 #include <QJsonArray>
@@ -9,12 +10,21 @@
 #include <QtTest>
 
 // Paged replies are cut by the size of what they carry, so a reply line never passes what a
-// client reads, whatever the items weigh.
+// client reads, whatever the items weigh. Two pages of one reply can draw on one byte budget.
 namespace {
 
 QString deviceKey(char fill)
 {
     return QString::fromLatin1(QByteArray(32, fill).toBase64());
+}
+
+// Offers the page texts of these lengths in turn and stops at the first one refused, as an op does.
+void offer(Wire::Page& page, const QList<int>& lengths)
+{
+    for (int chars : lengths) {
+        if (!page.add(QString(chars, u'x')))
+            return;
+    }
 }
 
 // Alice sends Bob messages sealed for all four of their devices; Bob reads them on b2.
@@ -99,6 +109,48 @@
             QCOMPARE(Wire::jsonBytes(value), actual);
         else
             QVERIFY2(Wire::jsonBytes(value) >= actual, qPrintable(QString::number(Wire::jsonBytes(value))));
+    }
+
+    // Two pages on one budget of 1000 bytes: what the first took is gone for the second, and an
+    // oversized item goes only when nothing went before it. The item cap counts per page.
+    void pagesShareABudget_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<int>("itemCap");
+        QTest::addColumn<QList<int>>("first");    // lengths of the texts offered to each page
+        QTest::addColumn<QList<int>>("second");
+        QTest::addColumn<int>("firstTaken");
+        QTest::addColumn<int>("secondTaken");
+        // Three texts of 300 characters fit the budget, a fourth does not.
+        QTest::newRow("first uses it up") << true << 10 << QList<int>{300, 300, 300, 300} << QList<int>{300} << 3 << 0;
+        QTest::newRow("separate budgets") << false << 10 << QList<int>{300, 300, 300, 300} << QList<int>{300} << 3 << 1;
+        QTest::newRow("second gets the rest") << true << 10 << QList<int>{300, 300} << QList<int>{300, 300} << 2 << 1;
+        QTest::newRow("oversized in the first") << true << 10 << QList<int>{5000} << QList<int>{300} << 1 << 0;
+        QTest::newRow("oversized after another") << true << 10 << QList<int>{300} << QList<int>{5000} << 1 << 0;
+        QTest::newRow("oversized after none") << true << 10 << QList<int>() << QList<int>{5000} << 0 << 1;
+        QTest::newRow("item cap per page") << true << 2 << QList<int>{10, 10, 10} << QList<int>{10, 10, 10} << 2 << 2;
+    }
+    void pagesShareABudget()
+    {
+        QFETCH(bool, shared);
+        QFETCH(int, itemCap);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        QFETCH(int, firstTaken);
+        QFETCH(int, secondTaken);
+
+        ServerState state;
+        Wire::pageLimits(state).items = itemCap;
+        Wire::pageLimits(state).bytes = 1000;
+        Wire::Page::Budget budget = Wire::Page::budget(state);
+        Wire::Page one(state, shared ? &budget : nullptr);
+        Wire::Page two(state, shared ? &budget : nullptr);
+        offer(one, first);
+        offer(two, second);
+        QCOMPARE(int(one.items().size()), firstTaken);
+        QCOMPARE(int(two.items().size()), secondTaken);
+        QCOMPARE(one.more(), firstTaken < first.size());
+        QCOMPARE(two.more(), secondTaken < second.size());
     }
 
     // Bob pages through Alice's messages: every reply line is a success within the client's limit
